In a CGI run, an exception that the request handler lets through leaves `serve` and, in a program that returns `serve`'s result from `main`, ends the process abnormally. The client gets no answer from the program, and page text still in the stdout buffer may be lost. The same handler under FastCGI gets a 500 answer and a line in the error log.

A CGI run should treat such an exception the same way: a 500 answer when no header has gone out, otherwise the page as far as it was written, the reason on standard error, and exit status 1. FastCGI behaviour stays as it is.

The two ways of serving a request treat a failing handler differently. `run_cgi` builds a `CgiRequest` and returns `handler(request)` with no `try` around either step. The FastCGI side goes through `answer`, which catches whatever leaves the handler, writes a plain-text 500 page when no header is out, and logs "request failed: " followed by the reason. One handler is meant to run in both modes, so its author probably expects one outcome.

The programs I know of use `serve` as `return cgi::serve(argc, argv, answer);` or close to it, with nothing around the call to catch anything. In a CGI run an exception therefore ends in `std::terminate`, and by default that calls `abort`. `abort` need not flush C streams, so text of the page still in the stdout buffer can be lost. The web server then has to make up an answer of its own, and the C++ runtime's message on standard error may be the only hint at the cause.

Take a handler that throws `std::runtime_error("no counter file")` before it prints anything. Under the present lines a CGI run writes nothing to standard output and the process dies by a signal. Under the new lines standard output gets the "Status: 500 Internal Server Error" block with its one-sentence body, standard error gets "request failed: no counter file" and a newline, and `run_cgi` returns 1. Under FastCGI the same handler produces the same page and log line before and after the change.

The second example is a handler that prints the header and half a page through the request and then does `throw 42;`. `header_sent()` is true, so no 500 block may follow, because it would land in the middle of the page. The log line becomes "request failed: unknown exception" and the status is 1. Since the process now ends normally, the half page is flushed and reaches the client. That is a visible difference from today, when the buffered part can vanish, and it matches what `answer` already does for a FastCGI request.

`fail` cannot serve both modes as it stands, because it takes a `FastCgiConnection&` and calls `log_error` on it. `log_error` is not part of `Connection`, and I do not want to widen that interface in its header for the request loop alone. The page itself needs only `write`, which `Connection` has. So I separate the two needs: `fail` takes a `Connection&` for the page and a small file-local `ErrorLog&` for the reason. `FastCgiConnection` implements both, and a second implementation writes to `stderr`, which a web server usually collects into its error log.

For the page in a CGI run I use `process_connection()`. Its declaration says that it writes through the C stream so that a program's own `printf` and the library's output keep their order. The 500 page therefore goes into the same buffer as everything else, and the normal return from `main` flushes it. Writing to descriptor 1 directly would bypass that buffer and could put the answer ahead of text written earlier.

The simplest alternative is to send a CGI run through `answer` with `process_connection()` and `persistent` set to false. That relies on the connection constructor behaving exactly like the public one in a CGI run, which is probably so but would have to be checked. Keeping `CgiRequest request(argc, argv, options);` as it is means a successful CGI run builds its request just as before, and only the failure path is new.

Both modes need to know whether the header is out, and they need to know it after the `CgiRequest` has been destroyed by unwinding. `answer` solves this with an inner `try` that records `header_sent()` and rethrows. I move that into a helper, `handle`, which also passes on the handler's status. `run_cgi` returns that status unchanged, and `answer` goes on ignoring it. If the constructor itself throws, `handle` is never reached and `header_out` stays false, which is right because no header can have been written through the request yet.

The distinction between a `std::exception` and anything else should not be written out twice. I let `fail` run inside a `catch (...)` and rethrow the current exception to find its text. The `RequestEnded` clause in `answer` stays ahead of `catch (...)`, so a request that ends early on purpose is still not reported as a failure. `run_cgi` needs no such clause, because `RequestEnded` is documented as thrown in persistent mode only.

The exit status in the failing case has to be something other than 0, so that a script or a test harness can still see the failure. I use 1, the value `run_fastcgi` already returns when libfcgi cannot be initialised. A handler may return 1 itself, so the number alone does not prove an exception, but the line on standard error does.

Two limits are worth knowing. A CGI program that prints its own header with `printf` instead of through the request leaves `header_sent()` false, so a later exception appends the 500 text to its page. I know of no reliable way to detect that from here, and the library's own header calls avoid it. Also, a developer who relied on the abort for a core dump at the throw no longer gets one from a CGI run and has to set a breakpoint on the throw instead.

Nothing changes for callers at compile time: the signature of `serve` and the handler type are untouched. The public comment on `serve` describes the 500 answer for FastCGI, and that remains true. It could mention the CGI run at the next opportunity. The comment at the top of this source file can say so now.

A test should run a small CGI program whose handler throws, and check three things in each case: standard output, standard error and exit status. The cases are a `std::exception` before the header, a non-standard exception after the header, and a handler that returns a status such as 3 without throwing. The last one pins down that success still passes the status through. The same throwing handler under FastCGI should give its present page and log line, and the next request should still be served.

@@ -1,4 +1,6 @@
 // The request loop: one CGI request, or FastCGI requests one after another through libfcgi.
+// Either way an exception the handler lets through ends here: it is answered with a 500 page
+// when no header went out yet, and its text goes to the error log.
 #include "cgi/serve.h"
 
 #include <fcgiapp.h>
@@ -15,9 +17,18 @@
 
 namespace {
 
+// Where the reason of a failed request is written; the client never sees it.
+class ErrorLog {
+  public:
+    virtual void log_error(const char* text) = 0;
+
+  protected:
+    ~ErrorLog() = default;
+};
+
 // One FastCGI request's parameters and streams. libfcgi buffers the output and sends it in
 // records; the request's parameters live until FCGX_Finish_r.
-class FastCgiConnection final : public Connection {
+class FastCgiConnection final : public Connection, public ErrorLog {
   public:
     explicit FastCgiConnection(FCGX_Request& request) : request_(request) {}
     const char* env(const char* name) const override { return FCGX_GetParam(name, request_.envp); }
@@ -35,7 +46,7 @@
         }
     }
     void flush() override { FCGX_FFlush(request_.out); }
-    void log_error(const char* text) { FCGX_PutS(text, request_.err); }
+    void log_error(const char* text) override { FCGX_PutS(text, request_.err); }
     void drain_input() {
         char rest[16384];
         while (FCGX_GetStr(rest, sizeof rest, request_.in) > 0) {
@@ -47,6 +58,12 @@
     FCGX_Request& request_;
 };
 
+// The error log of a CGI run: standard error, which the web server collects.
+class ProcessErrorLog final : public ErrorLog {
+  public:
+    void log_error(const char* text) override { std::fputs(text, stderr); }
+};
+
 }  // namespace
 
 // Builds and answers requests; the one place that may call CgiRequest's connection constructor.
@@ -54,8 +71,17 @@
   public:
     static int run_cgi(int argc, char* argv[], const RequestHandler& handler,
                        const RequestOptions& options) {
-        CgiRequest request(argc, argv, options);
-        return handler(request);
+        bool header_out = false;
+        try {
+            CgiRequest request(argc, argv, options);
+            return handle(request, handler, header_out);
+        } catch (...) {
+            // Left alone, the exception would abort the process, and what the C stream still
+            // holds of the page could be lost with it.
+            ProcessErrorLog log;
+            fail(process_connection(), log, header_out);
+        }
+        return 1;
     }
 
     static int run_fastcgi(int argc, char* argv[], const RequestHandler& handler,
@@ -84,31 +110,43 @@
         bool header_out = false;
         try {
             CgiRequest request(argc, argv, options, connection, /*persistent=*/true);
-            try {
-                handler(request);
-            } catch (...) {
-                header_out = request.header_sent();
-                throw;
-            }
+            handle(request, handler, header_out);
         } catch (const RequestEnded&) {
             // The request wrote its page (fatal_printf) or what it had; nothing more goes out.
-        } catch (const std::exception& e) {
-            fail(connection, header_out, e.what());
         } catch (...) {
-            fail(connection, header_out, "unknown exception");
+            fail(connection, /*log=*/connection, header_out);
         }
     }
 
-    static void fail(FastCgiConnection& connection, bool header_out, const char* what) {
+    // Runs the handler and returns its status. An exception passes through, but `header_out`
+    // is set first: the request is gone by the time the exception is caught.
+    static int handle(CgiRequest& request, const RequestHandler& handler, bool& header_out) {
+        try {
+            return handler(request);
+        } catch (...) {
+            header_out = request.header_sent();
+            throw;
+        }
+    }
+
+    // Answers a request that an exception ended and logs the reason. Called only from inside a
+    // catch block: it looks at the exception being handled.
+    static void fail(Connection& connection, ErrorLog& log, bool header_out) {
         if (!header_out) {
             static constexpr char kAnswer[] =
                 "Status: 500 Internal Server Error\nContent-type: text/plain\n\n"
                 "The request could not be answered.\n";
             connection.write(kAnswer, sizeof kAnswer - 1);
         }
-        connection.log_error("request failed: ");
-        connection.log_error(what);
-        connection.log_error("\n");
+        log.log_error("request failed: ");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log.log_error(e.what());
+        } catch (...) {
+            log.log_error("unknown exception");
+        }
+        log.log_error("\n");
     }
 };
 
